The pack opener tests leave much of the card layout unchecked. Layout is tested on the common spot alone, for seven cards, without the turn of a laid card. The opening tests only add up the cards on both spots, so a legend laid among the commons would pass. The tests should check that opened cards lie on the spot of their own rarity, in place, turned, scaled and pickable. They should also cover the legend spot, a third layer, and the order in which several free slots are refilled. No existing check should be weakened.

The layout rules of PackOpener have three parts: which spot a card goes to, which slot it takes there, and how it lies once it has landed. The present tests cover the second and third parts for the common spot only, and they hardly cover the first part at all.

The weakest point is the spot. Both opening tests end by adding `CardsOn(*opener->commonSpot)` to `CardsOn(*opener->legendSpot)` and comparing the sum with `opener->drawCards` or with 6. If the table laid all six cards of three packs on the common spot, legends included, the sum would be 6 + 0 and the check would hold. Those lines would not notice that the rarities had been mixed up, although separating them is the reason for having two spots.

The layout test has a narrower gap. It lays seven cards and compares them with a table of seven offsets, so exactly one card, at `{0, 0.2f, 0}`, reaches the second layer. A height rule of "0.2 from the seventh card on" would satisfy it as well as the real rule, which adds 0.2 for every six cards. The first slot that separates the two is k = 12: the real rule puts it at height 0.4, and the simplified rule puts it at 0.2. I therefore want the table to run to thirteen offsets, which is two full layers and the first card of the third.

The same loop checks position, scale and parent, but not rotation. The header of PackOpener promises a turn of (270, 180, 0), and a card that stood upright on its slot would pass today. The collider is checked again after landing for the first card only, so a later card that stayed unpickable would also go unnoticed.

The refill check frees a single slot, the second one. With one free slot, a scan from either end of the list finds the same entry, so the check cannot tell whether the first free slot wins. If slots 4 and 1 are both free, the scans differ: the documented rule fills slot 1 next, and a backward scan would fill slot 4. Taking the card in slot 4 first also rules out an implementation that refills slots in the order in which they were freed.

All of these checks ask the same question of a spot and its slot list, so I put the question into one fixture helper, `ExpectLaid`. It walks the slot list and checks tag, parent, position, rotation, scale and collider for each entry. It also compares the spot's child count with the length of the list, so a stray card that is on the spot but in no slot fails too. The alternative is to copy the loop into each test, but then the copies would drift apart and one of them would again miss a property.

I keep the expected offsets as a literal table, `kSlots`, and move it to the fixture. PackOpener has a public `CardSlotPosition`, and calling it would be shorter, but the test would then compare the rule with itself and accept any mistake in it. A formula written out in the test has nearly the same weakness, because the same slip is easy to make twice. Thirteen literal vectors can be read against the description, and `ExpectLaid` asserts that the slot list is no longer than the table before it indexes into it.

Timing needs care in the opening tests. In the single pack test the clock stands about 1.82 s after the move began, and the opening comes at 1.5 s, so the cards have had roughly 0.3 s. The layout test allows 0.35 s for a landing, so at that moment a card may still be in flight with its collider off. I step another 0.5 s before looking at the layout. The existing count stays where it is, ahead of that extra time, so it remains as strict as before.

The three pack test gets the same treatment with a full second, because its loop ends on the frame in which the third pack is hidden. After that second the chain should be over, so I also check that `cardPackStack` is empty and that `isOpening` is false. At most six cards can lie on either spot there, well within the table, whatever the draw gives.

The random draw is a limit in both tests: with mostly common cards, a run may contain no legend at all, and the legend side is then checked on an empty list. I do not want to search for a seed that happens to produce one. The first test already shows that `DrawCards` returns only legends once `commonCards` is cleared, so a separate test can use that to open a pack of seven legends deterministically. Seven also passes one full layer. All seven must be on the legend spot, and the common spot must have no children.

For the refill order I use the legend spot, which gives that slot list direct coverage as well. The test starts with a list that holds one entry without a card, because the documented rule treats an empty entry as free. Laying six cards must then give six entries; an implementation that only appended would give seven. The keeper next takes the cards of slots 4 and 1, and one new card must replace entry 1. Two more cards fill slot 4 and append one entry, so the list ends at seven, and the cards in slots 0, 2, 3 and 5 must be the same objects as before.

The tolerances follow what the file uses: 1e-3 for positions and 1e-4 for scale. For the rotation I allow half a degree. The angle between two nearly equal quaternions is sensitive to float rounding close to zero, and half a degree is still far below any wrong turn that matters here.

The layout test on the common spot gets shorter but loses nothing. The in-flight collider check on the first card remains, and so does the check that slot 1 no longer holds the taken card. The position, scale, parent and landed collider checks move into `ExpectLaid`, which applies them to thirteen cards instead of seven. After the refill it runs over the whole list again, so a refill that disturbed a neighbouring card would now show. Beyond the helpers, the file only needs the `<iterator>`, `<string>` and `<vector>` headers for the names that it uses directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/physics/collider.h"
@@ -25,6 +28,40 @@
     return pack;
   }
   int CardsOn(const Transform& spot) const { return spot.childCount(); }
+
+  using Slots = std::vector<Ref<GameObject>>;
+  /// Offsets of a spot's first slots: three across, two rows, then the next layer.
+  static constexpr Vector3 kSlots[] = {
+      {0, 0, 0},    {1.4f, 0, 0},    {2.8f, 0, 0},    {0, 0, -2},    {1.4f, 0, -2},    {2.8f, 0, -2},
+      {0, 0.2f, 0}, {1.4f, 0.2f, 0}, {2.8f, 0.2f, 0}, {0, 0.2f, -2}, {1.4f, 0.2f, -2}, {2.8f, 0.2f, -2},
+      {0, 0.4f, 0}};
+
+  /// Sends `count` copies of `card` to the spot, all in the same frame.
+  void Lay(GameObject* card, Transform& spot, Slots& slots, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) opener->StartRoutine(opener->PlaceCardOnSpot(card, &spot, &slots));
+  }
+  /// Every slot holds a landed card of `tag`, in its place and pickable, and the spot holds no other card.
+  void ExpectLaid(const Transform& spot, const Slots& slots, const std::string& tag) {
+    ASSERT_LE(slots.size(), std::size(kSlots));
+    EXPECT_EQ(CardsOn(spot), static_cast<int>(slots.size())) << tag;
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+      SCOPED_TRACE(tag + " slot " + std::to_string(k));
+      ASSERT_TRUE(slots[k].get() != nullptr);
+      const GameObject& card = *slots[k].get();
+      const Transform& t = card.transform();
+      EXPECT_TRUE(card.CompareTag(tag)) << card.tag();
+      EXPECT_EQ(t.parent(), &spot);
+      EXPECT_TRUE(Near(t.position(), spot.position() + kSlots[k], 1e-3f)) << t.position().ToString();
+      EXPECT_LT(engine::Quaternion::Angle(t.rotation(), engine::Quaternion::Euler(270, 180, 0)), 0.5f);
+      EXPECT_TRUE(Near(t.localScale(), Vector3::one() * 0.16f, 1e-4f));
+      EXPECT_TRUE(card.GetComponent<engine::Collider>()->enabled());
+    }
+  }
+  /// Each spot holds landed cards of its own rarity only.
+  void ExpectBothLaid() {
+    ExpectLaid(*opener->commonSpot, opener->commonCardsOnSpot, "Common");
+    ExpectLaid(*opener->legendSpot, opener->legendCardsOnSpot, "Legend");
+  }
 };
 
 TEST_F(PackOpenerTest, TheDrawIsMostlyCommonAndFallsBackToLegendsOrNothing) {
@@ -68,6 +105,8 @@
   EXPECT_NEAR(engine::AudioLog::PlaysOf("open")[0].time - start, opener->openTime, 0.02f);
   EXPECT_FALSE(pack->activeSelf());  // hidden 0.3 s after the opening
   EXPECT_EQ(CardsOn(*opener->commonSpot) + CardsOn(*opener->legendSpot), opener->drawCards);
+  StepSeconds(0.5);  // the cards may still be in flight
+  ExpectBothLaid();
 }
 
 TEST_F(PackOpenerTest, ThreePacksOpenFirstThenLastThenTheOneLeft) {
@@ -83,6 +122,10 @@
   // The pile takes the keeper's top pack first, so its first entry is carried[2] and its last carried[0].
   EXPECT_EQ(order, (std::vector<GameObject*>{carried[2], carried[0], carried[1]}));
   EXPECT_EQ(CardsOn(*opener->commonSpot) + CardsOn(*opener->legendSpot), 6);
+  StepSeconds(1);  // the last cards land and the chain ends
+  EXPECT_TRUE(opener->cardPackStack.empty());
+  EXPECT_FALSE(opener->isOpening);
+  ExpectBothLaid();
 }
 
 TEST_F(PackOpenerTest, OnlyThePacksLeaveTopFirstAndTheCardsAreReLaid) {
@@ -117,28 +160,52 @@
 TEST_F(PackOpenerTest, CardsFillTheGridInLayersAndAFreedSlotFirst) {
   Transform& spot = *opener->commonSpot;
   GameObject* common = rarity->commonCards[0].get();
-  for (int i = 0; i < 7; ++i) opener->StartRoutine(opener->PlaceCardOnSpot(common, &spot, &opener->commonCardsOnSpot));
-  ASSERT_EQ(opener->commonCardsOnSpot.size(), 7u);
+  Lay(common, spot, opener->commonCardsOnSpot, std::size(kSlots));
+  ASSERT_EQ(opener->commonCardsOnSpot.size(), std::size(kSlots));
   GameObject* first = opener->commonCardsOnSpot[0].get();
   EXPECT_FALSE(first->GetComponent<engine::Collider>()->enabled());  // not pickable in flight
   StepSeconds(0.35);
-  EXPECT_TRUE(first->GetComponent<engine::Collider>()->enabled());
-  const Vector3 expected[] = {{0, 0, 0}, {1.4f, 0, 0}, {2.8f, 0, 0}, {0, 0, -2}, {1.4f, 0, -2}, {2.8f, 0, -2},
-                              {0, 0.2f, 0}};
-  for (int k = 0; k < 7; ++k) {
-    Transform& t = opener->commonCardsOnSpot[k]->transform();
-    EXPECT_TRUE(Near(t.position(), spot.position() + expected[k], 1e-3f)) << k << " " << t.position().ToString();
-    EXPECT_TRUE(Near(t.localScale(), Vector3::one() * 0.16f, 1e-4f)) << k;
-    EXPECT_EQ(t.parent(), &spot);
-  }
+  ExpectLaid(spot, opener->commonCardsOnSpot, "Common");
   // The keeper takes the second card; the next card goes back into slot 1.
   GameObject* second = opener->commonCardsOnSpot[1].get();
   keeper->StackItem(second);
-  opener->StartRoutine(opener->PlaceCardOnSpot(common, &spot, &opener->commonCardsOnSpot));
-  StepSeconds(0.35);
-  ASSERT_EQ(opener->commonCardsOnSpot.size(), 7u);
+  Lay(common, spot, opener->commonCardsOnSpot, 1);
+  StepSeconds(0.35);
+  ASSERT_EQ(opener->commonCardsOnSpot.size(), std::size(kSlots));
   EXPECT_NE(opener->commonCardsOnSpot[1].get(), second);
-  EXPECT_TRUE(Near(opener->commonCardsOnSpot[1]->transform().position(), spot.position() + Vector3{1.4f, 0, 0}, 1e-3f));
+  ExpectLaid(spot, opener->commonCardsOnSpot, "Common");
+}
+
+TEST_F(PackOpenerTest, TheLegendSpotFillsItsLowestFreeSlotBeforeAddingOne) {
+  Transform& spot = *opener->legendSpot;
+  GameObject* legend = rarity->legendCards[0].get();
+  Slots& slots = opener->legendCardsOnSpot;
+  slots.resize(1);  // an entry that holds no card is free too
+  Lay(legend, spot, slots, 6);
+  ASSERT_EQ(slots.size(), 6u);
+  StepSeconds(0.35);
+  ExpectLaid(spot, slots, "Legend");
+  const Slots before = slots;
+  keeper->StackItem(before[4].get());  // the higher slot is freed first
+  keeper->StackItem(before[1].get());
+  EXPECT_EQ(CardsOn(spot), 4);
+  Lay(legend, spot, slots, 1);
+  EXPECT_NE(slots[1].get(), before[1].get());
+  Lay(legend, spot, slots, 2);  // slot 4, then a new last entry
+  ASSERT_EQ(slots.size(), 7u);
+  for (int k : {0, 2, 3, 5}) EXPECT_EQ(slots[k].get(), before[k].get()) << k;
+  StepSeconds(0.35);
+  ExpectLaid(spot, slots, "Legend");
+}
+
+TEST_F(PackOpenerTest, APackOfLegendsCoversOnlyTheLegendSpot) {
+  rarity->commonCards.clear();  // the draw falls back to legends
+  opener->drawCards = 7;
+  opener->StartRoutine(opener->MoveCardPackToOpenPosition(PileUp()));
+  StepSeconds(5);
+  EXPECT_EQ(CardsOn(*opener->commonSpot), 0);
+  EXPECT_EQ(opener->legendCardsOnSpot.size(), 7u);
+  ExpectBothLaid();
 }
 
 }  // namespace
